The button tests still leave parts of the painting unproven. The partially checked check box without a partial picture is painted, but nothing looks at the result. A disabled button that ignores mouse events is then judged by its state number and not by its look.

Please make these tests pin the face and text colour of a push button in its four states, and the picture a check box shows for its three check states, enabled and disabled. They should also cover the faces of two radio buttons that exclude each other. Otherwise a wrong picture could go unnoticed.

The clearest weakness is in the check box test. It makes the box tristate, sets it to Qt::PartiallyChecked and calls box.grab(), under a comment saying that a box without a partial image draws no check. The grab forces a paint, so a crash would show, but the returned pixmap is thrown away. If the painter drew the checked picture there, the test would still pass.

The disabled button has a milder form of the same problem. After the ignored press, release, enter and leave events, the test expects getBtnState() to be 3. That number is only what the painter remembers. A face or text colour that strayed from the disabled state while the number stayed at 3 would not be caught at that point, so I want the picture and currentDrawColor() compared there as well.

Both cases suggest checking the colours on show as well as the state number. These tests use a distinct colour for each picture, which makes a state recognisable from one pixel. I keep that method, because it needs no reference files and a failure names the colour that was actually painted.

For the push button I drive one object through its states with real events and check three things after each step: the state number, the colour in the middle of the face, and the current text colour. The sequence is normal, hovered, left, pressed, released, disabled and enabled again. The leave that follows a hover matters, because it has to bring the button back from state 1 to state 0. A leave sent to a button already in state 0 would prove nothing.

I could instead call setBtnState() with each number in a loop, which is shorter. That would only show that the painter can index its strip, and not that events select the right index. Sending events covers both. The three comparisons go into a lambda local to that test, with a label passed to SCOPED_TRACE, because state 0 is expected four times and a bare number would not tell which step failed.

The text colours are black, red, blue and gray, in the order normal, hover, pressed and disabled that setTextColor() takes. An enabled button under the mouse should therefore give QColor(Qt::red) together with kSeg[1], and a disabled one QColor(Qt::gray) together with kSeg[3]. An implementation that switches the face but forgets the text would fail on the second value.

The painter also has a static function, stateSegment(), declared as returning one of the four segments of a strip. I test it directly, because a middle pixel cannot reveal a cut that is slightly off. For a strip of 160 by 60 pixels each segment is 40 by 60. With s equal to 1, the pixels at (0, 0) and (39, 59) must both be kSeg[1]. A cut starting one pixel too early would show kSeg[0] at the left corner, and one starting too late would show kSeg[2] at the right corner.

The check box needs a different source picture, because each of its pictures has two states side by side. I add a helper that fills the left square with one colour and the right square with another. With three pictures that gives six colours, all different, so a wrong picture and a wrong half are told apart. With the four-colour strip alone, some of these six combinations would have to share a colour.

As an example, take the partial picture with a side of 32. It is blue for x from 0 to 31 and magenta from 32 to 63. The picture is drawn at half size, so widget pixel (4, 8) comes from source pixel (8, 16) on an enabled box, which is blue. On a disabled box it comes from source pixel (40, 16), which is magenta. If the painter took the checked picture by mistake, the test would see yellow or cyan.

The same box then receives three clicks. The table lists unchecked, partially checked and checked, which is the order in which a tristate QCheckBox steps, and the box is checked when the clicks start. The first click must therefore lead to the first row, and the third brings it back to checked. I compare both checkState() and the painted colour, since either could be right while the other is wrong. This relies on the kit's press handling leaving Qt's step order alone. That is very probably so, because the existing comment on tristate boxes already describes that order.

For the box without a partial picture I choose a deliberately narrow expectation. The checked picture has a red stripe, which covers widget pixel (4, 8), and a green one, which covers (12, 8). Today nothing is compared after the paint, so red and green there would pass. With the new expectations either colour fails. I do not require the pixel to equal the window background, because that would also settle whether some other placeholder may appear, and the comment promises only that no check is drawn.

The radio buttons are worth testing as a pair, since choosing one has to change the face of the other. Two of them under one parent exclude each other through Qt. I check the first with setChecked(), so that no mouse press is involved and the pressed face can only come from the check. Then I click the second. The second must show kSeg[2] even after the release, and the first must be unchecked and back at kSeg[0]. Hovering the first afterwards must give kSeg[1], and leaving it kSeg[0], which shows that the radio button passes these events on to its painter. I leave out a radio button that is both checked and disabled, because I have no firm ground for which of the two looks wins.

The face of a radio button is loaded from a file, so that test needs a place on disk. I use QTemporaryDir, which the test support header already includes. It picks a unique name and removes the folder even when an ASSERT leaves the test early, whereas an explicit removeRecursively() at the end of a test would be skipped in that case. Saving the picture is asserted, so a full disk is reported as such and not as a wrong colour.

A press followed by a release now occurs in several tests, so it becomes a small helper, and the existing click on the check box text uses it with the same point and the same button. Reading one opaque pixel at a given position gets a helper too. The comment at the top of the file describes the helpers, so it has to mention the two-state picture, the clicks and the freely chosen pixel. The expectations that stand in these tests today keep their values, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the push button, check box and radio button with hand-made events and compares what they
- * paint and emit with expected values. The helpers build a strip of four coloured state pictures,
- * deliver mouse, enter and leave events straight to a widget, and read back the middle pixel of a
+ * paint and emit with expected values. The helpers build a strip of four coloured state pictures or
+ * a check picture with two states, deliver mouse, enter and leave events and whole clicks straight
+ * to a widget, and read back either the middle pixel or the pixel at a given position of a
  * grab. A state is thus recognised by the colour on show, with no window on the screen. Rectangles
  * worked out during painting are read only after a grab, which forces that paint.
  */
@@ -45,6 +46,29 @@
     QMouseEvent e(t, p, w.mapToGlobal(p), b, t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b),
                   Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// A check picture with two square states: the left one for an enabled box, the right one for a
+// disabled box.
+QImage halves(int side, QRgb enabled, QRgb disabled)
+{
+    QImage img(2 * side, side, QImage::Format_ARGB32);
+    for (int x = 0; x < 2 * side; ++x)
+        for (int y = 0; y < side; ++y)
+            img.setPixel(x, y, x < side ? enabled : disabled);
+    return img;
+}
+
+// The colour a fresh grab shows at p, made opaque like the qRgb values it is compared with.
+QRgb shown(QWidget& w, QPoint p)
+{
+    return w.grab().toImage().pixel(p) | 0xFF000000;
+}
+
+void click(QWidget& w, QPoint p = QPoint(5, 5))
+{
+    send(w, QEvent::MouseButtonPress, Qt::LeftButton, p);
+    send(w, QEvent::MouseButtonRelease, Qt::LeftButton, p);
 }
 
 void enterLeave(QWidget& w, QEvent::Type t)
@@ -86,6 +110,50 @@
     EXPECT_FALSE(b.setButtonImage(QString("/nonexistent/face.png"), true));
 }
 
+TEST(ButtonPainter, StateSegmentIsOneQuarterOfTheStrip)
+{
+    const QImage face = strip(160, 60);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const QImage part = QZVBaseButtonDraw::stateSegment(face, s);
+        ASSERT_EQ(QSize(40, 60), part.size());
+        // Opposite corners: a cut that is off by a pixel takes in the colour of a neighbour.
+        EXPECT_EQ(kSeg[s], part.pixel(0, 0));
+        EXPECT_EQ(kSeg[s], part.pixel(39, 59));
+    }
+}
+
+TEST(ButtonPainter, EachStateShowsItsFaceAndTextColour)
+{
+    QZVBaseButton b;
+    QImage face = strip(160, 60);
+    b.setButtonImage(face, false);
+    const QColor text[4] = {Qt::black, Qt::red, Qt::blue, Qt::gray};
+    b.setTextColor(text[0], text[1], text[2], text[3]);
+    // The label tells apart the steps that expect the same state.
+    auto expectState = [&](int state, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state, b.getBtnState());
+        EXPECT_EQ(kSeg[state], centre(b));
+        EXPECT_EQ(text[state], b.currentDrawColor());
+    };
+    expectState(0, "new");
+    enterLeave(b, QEvent::Enter);
+    expectState(1, "entered");
+    // This Leave comes straight from hover, so it has to change the state itself.
+    enterLeave(b, QEvent::Leave);
+    expectState(0, "left");
+    enterLeave(b, QEvent::Enter);
+    send(b, QEvent::MouseButtonPress, Qt::LeftButton);
+    expectState(2, "pressed");
+    send(b, QEvent::MouseButtonRelease, Qt::LeftButton);
+    expectState(0, "released");
+    b.setEnabled(false);
+    expectState(3, "disabled");
+    b.setEnabled(true);
+    expectState(0, "enabled again");
+}
+
 TEST(ButtonPainter, CheckedShowsPressedAndDisabledSticks)
 {
     QZVBaseButton b;
@@ -111,6 +179,9 @@
     send(b, QEvent::MouseButtonRelease, Qt::LeftButton);
     enterLeave(b, QEvent::Enter);
     enterLeave(b, QEvent::Leave);
+    // The look has to stay disabled too, not just the number.
+    EXPECT_EQ(kSeg[3], centre(b));
+    EXPECT_EQ(QColor(Qt::gray), b.currentDrawColor());
     EXPECT_EQ(3, b.getBtnState());
     b.setEnabled(true);
     EXPECT_EQ(0, b.getBtnState());
@@ -279,7 +350,9 @@
     // A partially checked box without a partial image draws no check.
     box.setTristate(true);
     box.setCheckState(Qt::PartiallyChecked);
-    box.grab();
+    // Widget pixels 4 and 12 would lie on the red and the green stripe of the checked picture.
+    EXPECT_NE(kSeg[0], shown(box, QPoint(4, 8)));
+    EXPECT_NE(kSeg[1], shown(box, QPoint(12, 8)));
 
     box.setText(QString());
     box.adjustSize();
@@ -301,9 +374,51 @@
     // one click checks it.
     box.setTristate(false);
     const QPoint onText(box.width() - 3, 8);
-    send(box, QEvent::MouseButtonPress, Qt::LeftButton, onText);
-    send(box, QEvent::MouseButtonRelease, Qt::LeftButton, onText);
+    click(box, onText);
     EXPECT_TRUE(box.isChecked());
+}
+
+TEST(Buttons, CheckBoxPictureFollowsCheckState)
+{
+    struct Look
+    {
+        Qt::CheckState state;
+        QRgb enabled;
+        QRgb disabled;
+    };
+    // Six different colours, so that a wrong picture and a wrong half can be told apart. The rows
+    // are in the order in which clicks step through the states.
+    const Look looks[3] = {
+        {Qt::Unchecked, qRgb(255, 0, 0), qRgb(0, 255, 0)},
+        {Qt::PartiallyChecked, qRgb(0, 0, 255), qRgb(255, 0, 255)},
+        {Qt::Checked, qRgb(255, 255, 0), qRgb(0, 255, 255)},
+    };
+    QImage unchecked = halves(32, looks[0].enabled, looks[0].disabled);
+    QImage partial = halves(32, looks[1].enabled, looks[1].disabled);
+    QImage checked = halves(32, looks[2].enabled, looks[2].disabled);
+    QZVCheckBox box;
+    box.resize(100, 16);
+    box.setTristate(true);
+    box.setCheckImage(&checked, &unchecked, &partial, true, false);
+    // The picture is shown at half size, so it covers widget pixels 0 to 15.
+    const QPoint onPicture(4, 8);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(int(look.state));
+        box.setCheckState(look.state);
+        box.setEnabled(true);
+        EXPECT_EQ(look.enabled, shown(box, onPicture));
+        box.setEnabled(false);
+        EXPECT_EQ(look.disabled, shown(box, onPicture));
+    }
+
+    // The box is checked now, so the first click leads to the first row again.
+    box.setEnabled(true);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(int(look.state));
+        click(box);
+        EXPECT_EQ(look.state, box.checkState());
+        EXPECT_EQ(look.enabled, shown(box, onPicture));
+    }
 }
 
 TEST(Buttons, RadioDrawnAsButton)
@@ -325,3 +440,32 @@
     EXPECT_EQ(kSeg[2], centre(r));
     QDir(dir).removeRecursively();
 }
+
+TEST(Buttons, RadioFacesFollowTheChoice)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("face.png");
+    ASSERT_TRUE(strip(160, 60).save(file));
+    // Radio buttons under one parent exclude each other.
+    QWidget group;
+    QZVRadioButton first(&group);
+    QZVRadioButton second(&group);
+    first.setCheckImage(file, QString(), true, false);
+    second.setCheckImage(file, QString(), true, false);
+    // Checked by a call, so the pressed face cannot come from a mouse press.
+    first.setChecked(true);
+    EXPECT_EQ(kSeg[2], centre(first));
+    EXPECT_EQ(kSeg[0], centre(second));
+
+    click(second);
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_EQ(kSeg[2], centre(second));
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_EQ(kSeg[0], centre(first));
+
+    // The one that lost the choice still reacts to the mouse.
+    enterLeave(first, QEvent::Enter);
+    EXPECT_EQ(kSeg[1], centre(first));
+    enterLeave(first, QEvent::Leave);
+    EXPECT_EQ(kSeg[0], centre(first));
+}
